The folder settings in cross.ini have no way to name the user's home folder: a value such as ~/Out ends up as a folder called "~" inside the program folder. When the program is installed where the user may not write, every folder has to be redirected by its own absolute path. Let folder and dictionary file settings start with "~", and add a MAIN key DATA_DIR that moves the default folders to one place. Dictionaries, templates, styles and scripts should still come from the program folder when the data folder has none. Installations without DATA_DIR or "~" must keep their present folders.

Every folder setting goes through ReadFolder and then Located. Located maps the Windows form of the name, returns it if it is absolute, and otherwise joins it to the program folder. A value starting with "~" is not absolute by that test, so it is treated as a relative name. The shell normally expands "~", but no shell is involved when an INI file is read, so the program has to do it.

The second half of the problem is in the defaults. Each default folder is ExeDir plus a fixed name: DIC, Template, Crossword, Backup, Out, Styles and Scripts. That suits a program unpacked into the user's own folder. It does not suit a program in a system folder, because Backup and Out are, by their names, places the program writes to. The only remedy today is one absolute path per key, and that path must spell out one particular user's home folder.

I take the two things together because they serve the same aim, which is to let user data live outside the program folder. A single DATA_DIR key is of limited use if it cannot say "~/Cross", and "~" alone still requires a line for each folder. I considered changing the defaults to the home folder without a key, but that would move the folders of existing installations. With a key, nothing moves until someone asks for it.

The expansion belongs in Located, after WindowsToLinuxName, so that "~\Out" and "~/Out" behave alike. Only "~" alone or "~/" at the start counts. A name like "~old" is a legal folder name and keeps its present meaning, a folder in the program folder. The home folder comes from QDir::homePath(), since Qt is already used here and gives an absolute path. Its result is Unicode while setting names are cp1251, so it goes through FromFsPath, which replaces characters that cp1251 lacks with '?'. A home folder with such characters therefore cannot be reached through "~".

DATA_DIR is read with the same ReadFolder, so it accepts Windows names, relative names and "~" like the others. Its default is the empty string rather than ExeDir. An empty name joined to the program folder gives the program folder, so a missing key and an empty "DATA_DIR=" mean the same thing. The defaults are then built with JoinPath from that folder. ExeDir ends with "/", and JoinPath puts exactly one separator between its parts, so without the key the names come out as they do today.

Not all default folders can simply move. Dictionaries, templates, styles and scripts probably come with the program, and a user who sets DATA_DIR to a new folder would lose them at once. For these four, the default is the subfolder of the data folder if it exists, and otherwise the one beside the program. Crossword, Backup and Out follow the data folder unconditionally, because falling back to the program folder would bring back the very problem. The choice is made per folder, not per file: if the data folder has a DIC, that DIC is used as a whole, and the default work.wdi and opr.wdi are looked for there.

A key written for a particular folder still wins over DATA_DIR, because DATA_DIR only feeds the default argument of ReadFolder. Relative values in those keys also stay relative to the program folder, not to the data folder. Resolving them against DATA_DIR would be possible, but then adding one key would silently change the meaning of values already in the file. I prefer the narrower rule, and the comment on the reading function states it.

Suppose the program folder is "/opt/cross/" and the home folder is "/home/user". With OUT_DIR=~/Out, Located now gives "/opt/cross/~/Out"; afterwards it gives "/home/user/Out". With DATA_DIR=~/Cross and no other folder key, the present code does not read the key, and BackupDir is "/opt/cross/Backup". Afterwards BackupDir is "/home/user/Cross/Backup". DictionaryDir is "/home/user/Cross/DIC" if that folder exists, and "/opt/cross/DIC" if it does not.

The folder assignments now sit in LoadGlobalOptions, mixed with the autoload flags and the find form flag. Since they gain a shared base folder and a rule about which defaults may fall back, I gather them in one helper that fills the TGlobalOption. The order inside it matters in one place: DictionaryDir has to be set before the two dictionary file names, whose defaults are built from it. Reading the flags after the folders changes nothing, because reading the INI file has no side effects. The public entry point keeps its signature, so main.cpp and the existing tests call it as before.

Tests should first pin down that a file without DATA_DIR gives the program folder defaults. They should then cover "~", "~/x", "~\x" and "~x" in a folder key, DATA_DIR with and without an existing DIC below it, and a specific key overriding DATA_DIR. One point still has to be checked: whether the code that saves crosswords, backups and output creates a missing folder. I do not create folders while reading settings, so a fresh data folder may need its Crossword, Backup and Out made first.

@@ -1,5 +1,6 @@
 #include "settings/GlobalOption.h"
 
+#include <QDir>
 #include <QLocale>
 #include <clocale>
 
@@ -21,10 +22,18 @@
 
 const char* const kMain = "MAIN";
 
-// Settings may be written the Windows way; a relative folder lies in the program folder (the
-// working directory of a Linux start is anywhere).
+// "~" and "~/x" lie in the user's home folder; any other name is given back as it is ("~x" is an
+// ordinary name).
+std::string WithHome(const std::string& name) {
+  if (name != "~" && name.compare(0, 2, "~/") != 0) return name;
+  std::string home = FromFsPath(QDir::homePath().toStdString());
+  return name == "~" ? home : JoinPath(home, name.substr(2));
+}
+
+// Settings may be written the Windows way or start with "~" for the home folder; a relative folder
+// lies in the program folder (the working directory of a Linux start is anywhere).
 std::string Located(const std::string& exeDir, const std::string& value) {
-  std::string v = WindowsToLinuxName(value);
+  std::string v = WithHome(WindowsToLinuxName(value));
   if (IsAbsoluteName(v)) return v;
   return JoinPath(exeDir, v);
 }
@@ -32,6 +41,41 @@
 std::string ReadFolder(const IniFile& ini, const char* key, const std::string& exeDir,
                        const std::string& def) {
   return Located(exeDir, ini.ReadString(kMain, key, def));
+}
+
+// The default of a folder that may come with the program: the one in the data folder when it exists
+// there, else the one beside the program.
+std::string SharedFolder(const std::string& exeDir, const std::string& dataDir, const char* name) {
+  std::string own = JoinPath(dataDir, name);
+  if (DirectoryExists(own)) return own;
+  return JoinPath(exeDir, name);
+}
+
+// The folders and dictionary files. DATA_DIR moves the defaults only: a key written for a folder
+// wins over it, and a relative value still lies in the program folder.
+void ReadFolders(const IniFile& ini, TGlobalOption& o) {
+  // The empty default stands for the program folder.
+  const std::string dataDir = ReadFolder(ini, "DATA_DIR", o.ExeDir, "");
+
+  o.DictionaryDir =
+      ReadFolder(ini, "DICTIONARY_DIR", o.ExeDir, SharedFolder(o.ExeDir, dataDir, "DIC"));
+  o.TemplateDir =
+      ReadFolder(ini, "TEMPLATE_DIR", o.ExeDir, SharedFolder(o.ExeDir, dataDir, "Template"));
+  o.StylesDir =
+      ReadFolder(ini, "STYLES_DIR", o.ExeDir, SharedFolder(o.ExeDir, dataDir, "Styles"));
+  o.ScriptsDir =
+      ReadFolder(ini, "SCRIPTS_DIR", o.ExeDir, SharedFolder(o.ExeDir, dataDir, "Scripts"));
+
+  // The user's own work never falls back to the program folder.
+  o.CrosswordDir = ReadFolder(ini, "CROSSWORD_DIR", o.ExeDir, JoinPath(dataDir, "Crossword"));
+  o.BackupDir = ReadFolder(ini, "BACKUP_DIR", o.ExeDir, JoinPath(dataDir, "Backup"));
+  o.OutDir = ReadFolder(ini, "OUT_DIR", o.ExeDir, JoinPath(dataDir, "Out"));
+
+  // After DictionaryDir, which their defaults are built from.
+  o.WorkDictionaryFileName =
+      ReadFolder(ini, "WORKDICTIONARY_FILENAME", o.ExeDir, JoinPath(o.DictionaryDir, "work.wdi"));
+  o.OprDictionaryFileName =
+      ReadFolder(ini, "OPRDICTIONARY_FILENAME", o.ExeDir, JoinPath(o.DictionaryDir, "opr.wdi"));
 }
 
 uint8_t ReadByte(const IniFile& ini, const char* key, int def, int lo, int hi) {
@@ -57,20 +101,10 @@
 
   // 4. A missing file reads as empty: every key takes its default.
   IniFile ini(o.IniFileName);
-  o.DictionaryDir = ReadFolder(ini, "DICTIONARY_DIR", o.ExeDir, o.ExeDir + "DIC");
+  ReadFolders(ini, o);
   o.AutoloadWorkDictionary = ini.ReadBool(kMain, "AUTOLOAD_WORKDICTIONARY", false);
   o.AutoloadOprDictionary = ini.ReadBool(kMain, "AUTOLOAD_OPRDICTIONARY", false);
-  o.WorkDictionaryFileName =
-      ReadFolder(ini, "WORKDICTIONARY_FILENAME", o.ExeDir, JoinPath(o.DictionaryDir, "work.wdi"));
-  o.OprDictionaryFileName =
-      ReadFolder(ini, "OPRDICTIONARY_FILENAME", o.ExeDir, JoinPath(o.DictionaryDir, "opr.wdi"));
   o.SaveFindFormPosition = ini.ReadBool(kMain, "SAVE_FINDFORM_POSITION", true);
-  o.TemplateDir = ReadFolder(ini, "TEMPLATE_DIR", o.ExeDir, o.ExeDir + "Template");
-  o.CrosswordDir = ReadFolder(ini, "CROSSWORD_DIR", o.ExeDir, o.ExeDir + "Crossword");
-  o.BackupDir = ReadFolder(ini, "BACKUP_DIR", o.ExeDir, o.ExeDir + "Backup");
-  o.OutDir = ReadFolder(ini, "OUT_DIR", o.ExeDir, o.ExeDir + "Out");
-  o.StylesDir = ReadFolder(ini, "STYLES_DIR", o.ExeDir, o.ExeDir + "Styles");
-  o.ScriptsDir = ReadFolder(ini, "SCRIPTS_DIR", o.ExeDir, o.ExeDir + "Scripts");
   int language = ini.ReadInteger(kMain, "LANGUAGE", 0);
   // The JPEG library takes 1..100; a byte would wrap 300 round to 44.
   o.JpegQuality = ReadByte(ini, "JPEG_QUALITY", 60, 1, 100);
